When the plan tests for lost data fail, they often do not say what went wrong. The random round trips do not name the plan when a save, export or import fails or a count is off. A failed save or export that damages the previous file shows only two long byte arrays, with no position. A curriculum link that differs only in subject or grade is printed as two identical file names. These failures should name the random plan, show the operation's answer, locate the first differing byte and show the whole link. The checks must stay as strict as they are.

These tests already check the right things, but several of them discard what they know at the moment they fail. `QVERIFY(gespeichertErgebnis.ok())` reports only that the expression was false, although the `Ergebnis` beside it carries a status and usually a German message. The same holds for `QVERIFY(aus.ok())`, for `QVERIFY(ein.ok())` and for the save that is repeated once the cause of the failure is gone. Whoever reads a failing run has to start a debugger to learn what the program had already said.

The random round trips have a second gap. The difference found by `unterschied` is reported with the plan number `n`, but most checks around it are not. If the save fails, the replaced count is wrong or the reopened plan writes other bytes, nothing says which random plan did it. That number is what someone needs to set a breakpoint condition or to cut the case down, so every check on a random plan in those two loops should carry it.

The third weakness is the byte comparisons. `QCOMPARE(dateiInhalt(name), vorher)` is a correct test, but Qt Test shortens a long `QByteArray` when it prints it. Two plan files start with the same header, so a difference further back leaves two printed beginnings that look alike. The useful facts are the two sizes, the position of the first difference and a short piece of each side around it.

The last one is a message that can mislead. `unterschied` compares the complete `LehrplanVerweis`, but on a mismatch it prints only `datei`. Take a link with file `a.xml`, subject `E1` and grade `1` that comes back with subject `E2`. Today the text is "the link to the curriculum: a.xml, read back a.xml", which reads as if nothing were wrong. With all three parts it says file "a.xml", subject "E1", grade "1", read back file "a.xml", subject "E2", grade "1", and the fault is obvious.

For the answers I add a small helper, `antwort`, that formats the status as a number followed by the message. Printing `meldung` alone would be shorter, but nothing guarantees that every status comes with a text, and an empty description is no better than the present output. The number can be looked up in `Ergebnis::Status`. `ErgebnisMit<int>` derives from `Ergebnis`, so the same helper serves the CSV import.

For the plan number I use a second helper, `imPlan`, which puts "plan n:" in front of any text. I considered making each random plan its own data row, which would name it automatically. That would restructure both loops, and the plans are drawn one after the other from one generator, so running a single row would no longer give the same plan. A prefix keeps the sequence as it is.

`byteUnterschied` returns an empty string exactly when the two arrays are equal, because its first step is `ist == soll`. Checking that its result is empty is therefore as strict as the `QCOMPARE` it replaces. Otherwise `std::mismatch` with both end iterators finds the first difference, and the message shows 50 bytes of each side, beginning up to 20 bytes before that place. The bytes go through `sichtbar`, so control characters and bytes beyond ASCII appear as codes and do not disturb the terminal.

Suppose both contents have 1200 bytes and differ first at byte 700. The present comparison prints two shortened arrays without a position. The new text begins "1200 bytes, expected 1200; first difference at byte 700", followed by bytes 680 to 729 of each side. If a failed save emptied a previous file of 900 bytes, the text begins "0 bytes, expected 900; first difference at byte 0", and the piece of the actual side is empty. `dateiInhalt` reads a missing file as empty, so that case looks the same.

The edges of the helper need some care. When one array is a prefix of the other, `std::mismatch` stops at the end of the shorter one. The position then equals the shorter size, and the two sizes explain the rest. The start of the excerpt is clamped at zero, and `mid` copes with fewer than 50 remaining bytes. The excerpts can contain a percent sign followed by a digit, so both are passed in one final `arg` call, which does not scan inserted text again.

The order of work in the XML round trip matters in one place. `wieGespeichert(p)` changes `p` to what the file should hold and returns the expected number of replacements, and the later comparison relies on that change. I call it once, after the check of the save, and keep its result in a local variable so that the message can show both counts. Calling it again inside the message would count an already cleaned plan. The checks on `KfRaum` and on the changed mark get the plan number too, and an unexpected room text is shown.

In the CSV round trip, an export that had to replace characters still counts as ok, and its `meldung` then holds the notice naming those characters. Today `QCOMPARE(aus.ersetzt, 0)` gives only the count. Showing `antwort(aus)` there names the characters, which is what someone fixing the code page table wants to see. For the import, the message gives the number of rows appended and the number expected.

Since the conditions stay equivalent, a passing run should remain a passing run, and no operation is called more often than before. The helpers need no new include: `std::mismatch` comes from `<algorithm>`, which the use of `std::min` in this test code probably brings in already. I do not plan tests for the helpers themselves. What I would do before finishing is to spoil one expected value at a time locally, such as a link's grade or one late byte, and read the resulting message.

@@ -266,6 +266,35 @@
     return s;
 }
 
+// What an operation answered, for the message of a failed check: the status
+// as a number too, in case it comes without a text.
+QString antwort(const Ergebnis &e)
+{
+    return QStringLiteral("status %1: %2").arg(int(e.status)).arg(e.meldung);
+}
+
+// The message of a failed check on the random plan of the given number.
+QString imPlan(int n, const QString &text)
+{
+    return QStringLiteral("plan %1: %2").arg(n).arg(text);
+}
+
+// Where bytes first differ from the expected ones, with a piece of both
+// around that place; empty when they are the same.
+QString byteUnterschied(const QByteArray &ist, const QByteArray &soll)
+{
+    if (ist == soll)
+        return QString();
+    const qsizetype stelle =
+        std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin();
+    const qsizetype von = std::max(stelle - 20, qsizetype(0));
+    const auto ausschnitt = [von](const QByteArray &b) {
+        return sichtbar(QString::fromLatin1(b.mid(von, 50)));
+    };
+    return QStringLiteral("%1 bytes, expected %2; first difference at byte %3: %4, expected %5")
+        .arg(ist.size()).arg(soll.size()).arg(stelle).arg(ausschnitt(ist), ausschnitt(soll));
+}
+
 // The first difference in header and cells, Raum aside; empty when none.
 // A date may come back with all four digits of its year where two would
 // read as another century: the same day, written safer.
@@ -284,9 +313,13 @@
 {
     if (a.zeilenZahl() != b.zeilenZahl())
         return QStringLiteral("%1 rows, read back %2").arg(a.zeilenZahl()).arg(b.zeilenZahl());
+    const auto verweis = [](const LehrplanVerweis &v) {
+        return QStringLiteral("file \"%1\", subject \"%2\", grade \"%3\"")
+            .arg(sichtbar(v.datei), sichtbar(v.gegenstand), sichtbar(v.stufe));
+    };
     if (a.lehrplanVerweis() != b.lehrplanVerweis())
         return QStringLiteral("the link to the curriculum: %1, read back %2")
-            .arg(sichtbar(a.lehrplanVerweis().datei), sichtbar(b.lehrplanVerweis().datei));
+            .arg(verweis(a.lehrplanVerweis()), verweis(b.lehrplanVerweis()));
     for (int f = 0; f < KfRaum; ++f)
         if (a.kopf(KopfFeld(f)) != b.kopf(KopfFeld(f)))
             return QStringLiteral("header field %1: %2, read back %3")
@@ -340,11 +373,14 @@
         QCOMPARE(e.status, Status::Fehler);
         QVERIFY2(e.meldung.contains(name), qPrintable(e.meldung));
         QVERIFY(p.Geaendert());
-        QCOMPARE(dateiInhalt(name), vorher);
+        const QString beschaedigt = byteUnterschied(dateiInhalt(name), vorher);
+        QVERIFY2(beschaedigt.isEmpty(), qPrintable(beschaedigt));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), dateien);
 
-        QVERIFY(DateiSpeichern(p, name, schreibEinstellungen(false), Jahr).ok());
-        QCOMPARE(dateiInhalt(name), neu);
+        e = DateiSpeichern(p, name, schreibEinstellungen(false), Jahr);
+        QVERIFY2(e.ok(), qPrintable(antwort(e)));
+        const QString anders = byteUnterschied(dateiInhalt(name), neu);
+        QVERIFY2(anders.isEmpty(), qPrintable(anders));
         QVERIFY(!p.Geaendert());
     }
 
@@ -414,7 +450,8 @@
             QSKIP("the write cannot be made to fail here");
         QVERIFY(!e.ok());
         QVERIFY2(e.meldung.contains(name), qPrintable(e.meldung));
-        QCOMPARE(dateiInhalt(name), vorher);
+        const QString beschaedigt = byteUnterschied(dateiInhalt(name), vorher);
+        QVERIFY2(beschaedigt.isEmpty(), qPrintable(beschaedigt));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), dateien);
     }
 
@@ -432,21 +469,26 @@
             zufallsPlan(p, zufall);
             const Ergebnis gespeichertErgebnis =
                 DateiSpeichern(p, name, schreibEinstellungen(false), Jahr);
-            QVERIFY(gespeichertErgebnis.ok());
-            QCOMPARE(gespeichertErgebnis.ersetzt, wieGespeichert(p));
+            QVERIFY2(gespeichertErgebnis.ok(), qPrintable(imPlan(n, antwort(gespeichertErgebnis))));
+            const int ersetzt = wieGespeichert(p);
+            QVERIFY2(gespeichertErgebnis.ersetzt == ersetzt,
+                     qPrintable(imPlan(n, QStringLiteral("%1 characters replaced, expected %2")
+                                              .arg(gespeichertErgebnis.ersetzt).arg(ersetzt))));
             const QByteArray gespeichert = dateiInhalt(name);
             PlanDokument wieder;
             // Read in the year it was saved in: two-digit years mean the same.
             const Ergebnis e = DateiEinlesen(wieder, name, false, Jahr);
-            QVERIFY2(e.ok(), qPrintable(e.meldung));
+            QVERIFY2(e.ok(), qPrintable(imPlan(n, antwort(e))));
             const QString u = unterschied(p, wieder);
-            QVERIFY2(u.isEmpty(), qPrintable(QStringLiteral("plan %1: %2").arg(n).arg(u)));
-            QCOMPARE(wieder.kopf(KfRaum), QString());
-            QVERIFY(!wieder.Geaendert());
-            QCOMPARE(PlanText(wieder, {QStringLiteral("Berufsschule Nord"),
-                                       QStringLiteral("Hafenstraße 3"),
-                                       QStringLiteral("4020 Linz")}, Jahr),
-                     gespeichert);
+            QVERIFY2(u.isEmpty(), qPrintable(imPlan(n, u)));
+            QVERIFY2(wieder.kopf(KfRaum).isEmpty(),
+                     qPrintable(imPlan(n, sichtbar(wieder.kopf(KfRaum)))));
+            QVERIFY2(!wieder.Geaendert(), qPrintable(imPlan(n, QStringLiteral("marked changed"))));
+            const QByteArray nochmals = PlanText(wieder, {QStringLiteral("Berufsschule Nord"),
+                                                          QStringLiteral("Hafenstraße 3"),
+                                                          QStringLiteral("4020 Linz")}, Jahr);
+            const QString anders = byteUnterschied(nochmals, gespeichert);
+            QVERIFY2(anders.isEmpty(), qPrintable(imPlan(n, anders)));
         }
     }
 
@@ -466,13 +508,16 @@
                 for (int s = SpLehrstoff; s <= SpKompetenzen; ++s)
                     p.setZelle(r, s, zufall.zelle());
             const Ergebnis aus = CSVExportieren(p, name);
-            QVERIFY(aus.ok());
-            QCOMPARE(aus.ersetzt, 0);
+            QVERIFY2(aus.ok(), qPrintable(imPlan(n, antwort(aus))));
+            // An export that replaced characters is ok; its notice names them.
+            QVERIFY2(aus.ersetzt == 0, qPrintable(imPlan(n, antwort(aus))));
             PlanDokument wieder;
             wieder.NeuerPlan();
             const ErgebnisMit<int> ein = CSVImportieren(wieder, name);
-            QVERIFY(ein.ok());
-            QCOMPARE(ein.wert, zeilen);
+            QVERIFY2(ein.ok(), qPrintable(imPlan(n, antwort(ein))));
+            QVERIFY2(ein.wert == zeilen,
+                     qPrintable(imPlan(n, QStringLiteral("%1 rows appended, expected %2")
+                                              .arg(ein.wert).arg(zeilen))));
             for (int r = 1; r <= zeilen; ++r)
                 for (int s = SpLehrstoff; s <= SpKompetenzen; ++s)
                     QVERIFY2(wieder.zelle(r + 1, s) == p.zelle(r, s),
